Several marker tests compare only the cue sheet, or only look for a track heading in it. A marker that rightly makes no track could still put its lead-in silence into disc.bin, and these tests would pass.

Please also check the image, with a track lead-in set, where a marker:
- comes too soon after a track start
- lacks the hash when only hash markers count
- lies before or on a non-zero start time
- is listed out of order
- shares its place with another marker

Silence should lie exactly where tracks are split. The existing sheet checks should stay.

These tests decide whether a marker splits the stream, and they read the answer from the cue sheet. A split has a second effect, though: when a track lead-in is set, it inserts silence into disc.bin. A marker that is passed over must therefore leave two things alone, the list of tracks and the samples. In the tests I want to sharpen, only the list of tracks is checked.

The distance test shows the gap most clearly. It renders with `track_leadin_ms` set to 2000, so silence is really written, but it only asks whether the sheet contains "TRACK 03". With markers at 5.0 and 8.9 in a render of 12 seconds, the right image holds 12 seconds of signal and 2 seconds of silence, which is 617400 frames. If the module wrote the lead-in for the marker at 8.9 and then declined to open a track, the image would be 2 seconds longer, and the present check would still succeed.

The hash test has the same gap in another form. It renders with `hash_markers_only` alone, so the lead-in is zero. Even a wrongly written lead-in would then have no length, and comparing the image of that render would not reveal it. The same holds for the start-time test, the out-of-order test and the test with two markers at 5.0, whose expected sheets have an INDEX 01 and no INDEX 00 for the later tracks. These cases need a further render with a lead-in, so that a wrong cut becomes measurable.

I keep each existing sheet comparison and add the render with a lead-in next to it. Switching the present renders to a lead-in would be shorter, but it would give up the case without one, and it would change the expected times in the sheets. The two checks answer different questions, so I want both. For the hash test I put the marks into a local vector, since the list is long and both renders must use the same one.

The expected images all have one shape: the signal from its first frame, interrupted by a fixed length of silence at each cut, and then continued from the frame where it stopped. `Image` can already express this with `signal` and `silence`, but spelling out the chain each time would hide the only interesting part, which is the list of cuts. I therefore turn the `Markers` alias into a small fixture derived from `RenderCase`, with one method that takes the cuts, the lead-in in frames and the length of the render. `render`, `tracks` and `file` remain available to the tests through the base class. The method belongs here and not in the shared fixture, because it describes marker splits.

The method is deliberately simple and does not add sector padding. A sector is 588 frames and a second is 44100 frames, which is 75 whole sectors. All cuts that I pass are whole seconds, and so are the lead-ins and the render lengths, so no padding is due. I state this restriction in the comment on the method, because a cut at an odd position would need padding that the method does not build.

For the hash marks, the cuts are at 7, 12, 17 and 22 seconds. With a lead-in of 1000 ms and 26 seconds of signal, the image must be 30 seconds long, or 1323000 frames. The marker "plain" at 5.0 must not interrupt the signal, so frame 220500 of the image is still frame 220500 of the signal. Neither must the unnamed marker at 6.0. The marker "#One" at 0.0 names the first track and gets no silence either, which is why my comment speaks of the markers that split and not of all hash markers.

The remaining cases follow from the tracks that the sheets already expect. With a start of 100.0, the markers at 95.0 and 100.0 add nothing, and the one at 105.0 puts its silence at 5 seconds into the signal. For the list Ten, Five, Fifteen, silence belongs at 10 and 15 seconds, and none at 5. For two markers at 5.0, there must be one second of silence and not two, so a render of 12 seconds gives an image of 13 seconds.

One detail concerns failure messages. `expectImage` reports the path and the first differing frame, but the distance test now calls the new method twice on the same path. I add a `SCOPED_TRACE` with the printed cuts, so that a failure shows which expectation it belongs to. Without it, the reader would have to guess from the sample count.

Nothing outside these tests has to change, and the module's behaviour is only pinned down more tightly. I expect the new checks to hold, because each list of cuts matches the tracks that the sheet checks already require, but this still has to be confirmed by running them. What they should catch from now on is a module that writes a lead-in before it has decided whether the marker really opens a track.

@@ -7,7 +7,21 @@
 namespace sink_test {
 namespace {
 
-using Markers = RenderCase;
+class Markers : public RenderCase {
+ protected:
+  /// Checks disc.bin: the first `frames` frames of the signal, with `leadin` frames of silence at
+  /// each of `cuts` and nowhere else. All of them must be whole sectors, as no padding is added.
+  void expectSilenceAt(const std::vector<int64_t>& cuts, int64_t leadin, int64_t frames) const {
+    SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+    Image image;
+    int64_t begin = 0;
+    for (const int64_t cut : cuts) {
+      image.signal(begin, cut).silence(leadin);
+      begin = cut;
+    }
+    expectImage(file("disc.bin"), image.signal(begin, frames));
+  }
+};
 
 TEST_F(Markers, ATrackLeadInIsWrittenBeforeTheSecondTrack) {
   // 10 s is 441000 frames; 2000 ms of silence is 88200 frames, so INDEX 00 sits at 10 s and INDEX
@@ -70,8 +84,11 @@
   // Track 2 begins behind its lead-in: the silence does not count towards the four seconds.
   EXPECT_THAT(render({marker(5.0, "A"), marker(8.9, "B")}, 12 * kSecond, {.track_leadin_ms = 2000}),
               testing::Not(testing::HasSubstr("TRACK 03")));
+  // The marker that came too soon leaves no silence behind.
+  expectSilenceAt({5 * kSecond}, 2 * kSecond, 12 * kSecond);
   EXPECT_THAT(render({marker(5.0, "A"), marker(9.0, "B")}, 12 * kSecond, {.track_leadin_ms = 2000}),
               testing::HasSubstr("TRACK 03"));
+  expectSilenceAt({5 * kSecond, 9 * kSecond}, 2 * kSecond, 12 * kSecond);
 }
 
 TEST_F(Markers, TheMarkerThatNamedTrackOneAtFourSecondsAlsoSplits) {
@@ -172,14 +189,19 @@
 }
 
 TEST_F(Markers, WithTheHashOptionOnlyHashMarkersSplitAndLoseTheHash) {
-  EXPECT_EQ(
-      render({marker(0.0, "#One"), marker(5.0, "plain"), marker(6.0, std::nullopt),
-              marker(7.0, "#Two"), marker(12.0, "##"), marker(17.0, "#"), marker(22.0, "#PERF=x")},
-             26 * kSecond, {.hash_markers_only = 1}),
-      tracks({"  TRACK 01 AUDIO", "    TITLE \"One\"", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
-              "    TITLE \"Two\"", "    INDEX 01 00:07:00", "  TRACK 03 AUDIO", "    TITLE \"#\"",
-              "    INDEX 01 00:12:00", "  TRACK 04 AUDIO", "    INDEX 01 00:17:00",
-              "  TRACK 05 AUDIO", "    TITLE \"PERF=x\"", "    INDEX 01 00:22:00"}));
+  const std::vector<Mark> marks = {
+      marker(0.0, "#One"), marker(5.0, "plain"), marker(6.0, std::nullopt), marker(7.0, "#Two"),
+      marker(12.0, "##"),  marker(17.0, "#"),    marker(22.0, "#PERF=x")};
+  EXPECT_EQ(render(marks, 26 * kSecond, {.hash_markers_only = 1}),
+            tracks({"  TRACK 01 AUDIO", "    TITLE \"One\"", "    INDEX 01 00:00:00",
+                    "  TRACK 02 AUDIO", "    TITLE \"Two\"", "    INDEX 01 00:07:00",
+                    "  TRACK 03 AUDIO", "    TITLE \"#\"", "    INDEX 01 00:12:00",
+                    "  TRACK 04 AUDIO", "    INDEX 01 00:17:00", "  TRACK 05 AUDIO",
+                    "    TITLE \"PERF=x\"", "    INDEX 01 00:22:00"}));
+  // With a lead-in, silence lies at the four markers that split; the plain and the unnamed one get
+  // none.
+  render(marks, 26 * kSecond, {.track_leadin_ms = 1000, .hash_markers_only = 1});
+  expectSilenceAt({7 * kSecond, 12 * kSecond, 17 * kSecond, 22 * kSecond}, kSecond, 26 * kSecond);
 }
 
 TEST_F(Markers, ANonZeroStartTimeMovesEveryMarker) {
@@ -188,6 +210,10 @@
                    12 * kSecond, {}, {}, 100.0),
             tracks({"  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
                     "    TITLE \"Two\"", "    INDEX 01 00:05:00"}));
+  // Neither the marker before the start nor the one on it puts a lead-in into the image.
+  render({marker(95.0, "Before"), marker(100.0, "Start"), marker(105.0, "Two")}, 12 * kSecond,
+         {.track_leadin_ms = 1000}, {}, 100.0);
+  expectSilenceAt({5 * kSecond}, kSecond, 12 * kSecond);
   // With a start of −10 s, a marker at −5 s lands five seconds in.
   EXPECT_EQ(render({marker(-5.0, "Two")}, 12 * kSecond, {}, {}, -10.0),
             tracks({"  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
@@ -203,6 +229,10 @@
   EXPECT_EQ(sheet, tracks({"  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
                            "    TITLE \"Ten\"", "    INDEX 01 00:10:00", "  TRACK 03 AUDIO",
                            "    TITLE \"Fifteen\"", "    INDEX 01 00:15:00"}));
+  // Ten and Fifteen get their lead-ins, and Five gets none.
+  render({marker(10.0, "Ten"), marker(5.0, "Five"), marker(15.0, "Fifteen")}, 20 * kSecond,
+         {.track_leadin_ms = 1000}, {.lengths = {1024}});
+  expectSilenceAt({10 * kSecond, 15 * kSecond}, kSecond, 20 * kSecond);
 }
 
 TEST_F(Markers, TheSecondOfTwoAtOnePlaceMakesNoTrack) {
@@ -210,6 +240,9 @@
   EXPECT_EQ(render({marker(5.0, "First"), marker(5.0, "Second")}, 12 * kSecond),
             tracks({"  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
                     "    TITLE \"First\"", "    INDEX 01 00:05:00"}));
+  // The lead-in is written once, not once for each of the two.
+  render({marker(5.0, "First"), marker(5.0, "Second")}, 12 * kSecond, {.track_leadin_ms = 1000});
+  expectSilenceAt({5 * kSecond}, kSecond, 12 * kSecond);
 }
 
 TEST_F(Markers, EachIsReadOnceAndTheNextOneOnceABlock) {
